The undo menu item says which kind of step comes next, but not how many rows it concerns. A range deletion of two rows reads the same as one of two hundred. When undoing a deletion, copy or paste will give back or remove more than one row, the menu text should state that number of rows, so users can judge the effect beforehand. Other menu texts stay as they are.

`MenuText` builds its label from two facts: `Count()`, which is the number of steps in the history, and the caption that `StepCaption` returns for the newest step. For a deletion, copy or paste, the only number in the label is therefore the one after "#", and it says nothing about rows. The size of the change is already known at this point, because `THistCtl` carries `count` and, for deletions, the `saved` rows. The label simply does not use either of them.

Take a history of three steps whose newest step is a range deletion with four saved rows. The present label is "元に戻す  #3  【範囲削除】", and it would be the same with forty saved rows. With the new lines it becomes "元に戻す  #3  【範囲削除 4行】". If the newest step is a deletion of one row, the label is "元に戻す  #3  【削除】" both before and after, because `RowCountNote` returns an empty string below two rows. A one-row range also gets no number.

The number has to match what undo will really do, so `RangeRowCount` chooses its source by kind. For the two deletion kinds it takes `saved.size()` and not `count`. `MakeStep` saves rows only as far as the table reaches, so a deletion requested with count 3 near the end may hold two rows, and "3行" would then promise too much. For `Copy`, `RangeCopy` and `Paste` nothing is saved, and `count` is the number of inserted rows that undo removes. `EraseRange` clips that count at the table end, but the inserted rows should all still be in the table when their step is the newest one, so I expect the two numbers to agree.

I could append the number in `StepCaption` instead, which would be the shorter route. However, that function is also called directly, and its tests compare whole captions, so a changed return value would reach further than the menu. Adding the note in `MenuText` leaves the caption as the name of the step and places the number inside the same brackets. `CellContent` and `EditorText` yield 0 and so get no note. A cell change concerns one row, and a text edit replaces the whole table, where a row count could be mistaken for the number of lines that were changed.

The unit goes through `sj` like the other Japanese text in the label, so the result remains CP932 throughout. The empty-history label is returned before any step is read, as it is now. A test should pin down a range deletion of several rows, a deletion that runs past the table end and shows the saved number, a paste of two rows, and a one-row deletion without a number. It should also check that a cell-content step and a text-edit step keep their present labels. Any existing check that compares the full menu text for a multi-row step would have to expect the number, and that still has to be checked.

@@ -23,6 +23,29 @@
 }
 
 std::string First20(const std::string& text) { return text.substr(0, CharSafeLength(text, 20)); }
+
+// Rows that undoing the step gives back or removes. Cell changes and text edits give 0: the first
+// concern one row, the second replace the whole table.
+int RangeRowCount(const THistCtl& step) {
+    switch (step.kind) {
+    // A deletion near the table end saves fewer rows than `count`, so the saved rows are counted.
+    case StepKind::Delete:
+    case StepKind::RangeDelete: return static_cast<int>(step.saved.size());
+    case StepKind::Copy:
+    case StepKind::RangeCopy:
+    case StepKind::Paste: return step.count;
+    case StepKind::CellContent:
+    case StepKind::EditorText: break;
+    }
+    return 0;
+}
+
+// " 4行" for a step of four rows; empty below two rows, where the number tells nothing new.
+std::string RowCountNote(const THistCtl& step) {
+    const int rows = RangeRowCount(step);
+    if (rows < 2) return {};
+    return " " + std::to_string(rows) + sj("行");
+}
 
 // The count is clipped to the table end: with 5 rows, first 3 and count 4 erase rows 3 and 4.
 void EraseRange(std::vector<TRspec>& v, int first, int count) {
@@ -137,9 +160,13 @@
 }
 
 std::string UndoHistory::MenuText(const TypeLabelFn& typeLabel) const {
-    // Three steps with a newest deletion give "元に戻す  #3  【削除】".
+    // Three steps with a newest deletion of one row give "元に戻す  #3  【削除】"; a newest range
+    // deletion of four rows gives "元に戻す  #3  【範囲削除 4行】".
     if (steps_.empty()) return sj("元に戻す");
-    return sj("元に戻す  ") + "#" + std::to_string(Count()) + sj("  【") + StepCaption(Newest(), typeLabel) + sj("】");
+    const THistCtl& newest = Newest();
+    std::string text = sj("元に戻す  ") + "#" + std::to_string(Count());
+    text += sj("  【") + StepCaption(newest, typeLabel) + RowCountNote(newest) + sj("】");
+    return text;
 }
 
 }  // namespace rekkan
